The Breakthrough tests pin the move generator down mostly by counting. A wrong target that replaces a right one leaves the count alone, and the comparison of positions from random games needs fairy-stockfish. The tests should also check which cells each man can reach, against the rules as they apply to the board's cells. This is wanted for both sides at every position before a move in some seeded random games, for the side to move in the rule cases, and for the board text that is read successfully. It should need no other program. The existing checks stay as they are.

The tests compare the generator with published counts and with fairy-stockfish, as the comment at the top says. A count tells me how many moves there are, but not which ones. The board text shows this well: a comment says the man on d6 can go to c5, d5 or e5, yet the check under it only asks that `perftTurns(side, 1)` is 3. A generator that offered c7 in place of c5 would still give 3 and pass.

The rule cases have a similar limit. Each sets up a position and asks `onMove` about one pair of cells. That is right for naming a rule, but the other targets of the same man, and the moves of any other man, go unexamined. The comparison over random games is broader, but it relies on fairy-stockfish, so it probably does nothing on a machine without that program. I want a broad check that depends only on this test program.

The need, then, is a second source of the moves that shares nothing with the game's own bit sets. I write `ruleTargets`, which takes a cell and a side and reads the stones on the board. It looks one row ahead, at the three columns around the man, and skips columns off the board. A free cell is always a target, and an occupied one is a target only on a diagonal and only when the stone there is not the side's own. It returns 0 when the cell holds no man of that side or there is no row ahead.

I considered writing the expected target cells into each rule case by hand. That would cover sixteen small positions and nothing else, while a helper covers any position the tests can reach. I also considered a full slow move counter that plays moves on the cells and recurses. It would have to decide how won games count at greater depth, and the published counts already test deeper counting from the start position. Comparing the targets of one position at a time is simpler, and a failure then points at a cell instead of a total.

The comparison itself goes into `expectRuleMoves`, because three places need it. The game exposes its moves in these three ways, among others: `targets` for one man, `legalMoves` for the whole side, and `perftTurns` at depth 1. I hold all three against the same expected sets. `targets` and the collected list are compared for all 64 cells, so a move from an empty cell or from an opposing man is also caught. Turning the list into sets would hide a repeated move, so I also compare the length of the list with the sum of the set sizes.

Take the text with a lone man on d6 and side 1 to move. Today the check sees the number 3. With the new checks the expected set holds c5, d5 and e5, which are bits 34, 35 and 36, and the game must give exactly that set. The c7 mistake above would set bit 50 and clear bit 34, so it would fail on cell 43, the index of d6.

For the case with a side 0 man on d4 and opposing men on d5 and a7, today only the step from d4 to d5 is tried, and it must be rejected. The new reading starts from cell 27 and finds c5 and e5 free and d5 occupied straight ahead, so it expects bits 34 and 36. The same position now also fails if one of the two diagonal steps is missing from the game's moves.

A reference written in the test can itself be wrong, and then it would either raise false failures or agree with a matching mistake. The rule cases are the natural guard, since their results are written by hand. For each one I also require that `ruleTargets` contains the target cell exactly when the expected code is not `MOVE_REJECTED`. Captures, blocked steps, sideways and backward moves, and the other side's man thus all test the helper that the random games rely on.

In the random games I check both sides before each move, whoever is to move, because the generator takes the side as an argument. I stop when a move wins and do not examine the final position, where a man may stand on its last row or one side may have no men. The seed is fixed, so the games repeat. A side starts with two rows of eight men, which gives at most 8 x 7 + 8 x 6 = 104 steps, so 208 moves are enough for any game and each game must end in a win within them.

Little else has to change. `std::bitset` counts the cells in a set, so its header is needed, and I include `<cstdint>` because the helpers use `std::uint64_t` directly. The opening comment should name the new comparison. The failure output carries the board as text from `fen`, so that a failing position can be set up again.

@@ -1,7 +1,9 @@
-// Breakthrough: the move generator against the published counts and fairy-stockfish, the
-// rules' cases, the position key, and the computer playing itself.
+// Breakthrough: the move generator against the published counts, fairy-stockfish and the rules
+// read off the cells, the rules' cases, the position key, and the computer playing itself.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -78,6 +80,48 @@
             out += '/';
     }
     return out + (side == 0 ? " w" : " b");
+}
+
+// The cells the side's man on `from` may go to (bit i = cell i), read off the cells by the rules
+// and not from the game's sets; 0 when no man of the side stands there.
+std::uint64_t ruleTargets(int from, STONE side)
+{
+    BaseBoard& b = board();
+    const int row = from / 8 + (side == 0 ? 1 : -1);
+    if (b.m_cells[from].m_stone != side || row < 0 || row > 7)
+        return 0;
+    std::uint64_t out = 0;
+    for (int step = -1; step <= 1; ++step) {
+        const int col = from % 8 + step;
+        if (col < 0 || col > 7)
+            continue;
+        // Straight ahead the cell has to be free; a diagonal step may also capture.
+        const STONE s = b.m_cells[row * 8 + col].m_stone;
+        if (s == STONE_FREE || (step != 0 && s != side))
+            out |= 1ULL << (row * 8 + col);
+    }
+    return out;
+}
+
+// Compares the game's moves of the side with ruleTargets, man by man and as a list.
+void expectRuleMoves(STONE side)
+{
+    zu::OwnMoveList moves;
+    game().legalMoves(side, moves);
+    const int count = static_cast<int>(moves.size());
+    std::uint64_t listed[64] = {};
+    for (int i = 0; i < count; ++i)
+        listed[moves[i].from] |= 1ULL << moves[i].to;
+    int expected = 0;
+    for (int cell = 0; cell < 64; ++cell) {
+        const std::uint64_t rule = ruleTargets(cell, side);
+        EXPECT_EQ(game().targets(cell, side), rule) << "side " << side << " cell " << cell;
+        EXPECT_EQ(listed[cell], rule) << "side " << side << " cell " << cell;
+        expected += static_cast<int>(std::bitset<64>(rule).count());
+    }
+    // The sets hide a move listed twice; the length of the list does not.
+    EXPECT_EQ(count, expected) << "side " << side;
+    EXPECT_EQ(game().perftTurns(side, 1), static_cast<std::uint64_t>(expected)) << "side " << side;
 }
 
 }  // namespace
@@ -134,6 +178,31 @@
     EXPECT_GT(compared, 40);
 }
 
+// Random games again, but with no other program: before each move both sides' moves are compared
+// with the rules.
+TEST(Breakthrough, MovesFollowTheRulesOnPositionsOfRandomGames)
+{
+    GameScope scope(game());
+    std::mt19937 random(2027);
+    for (int g = 0; g < 20; ++g) {
+        scope.restart();
+        bool won = false;
+        // A side has at most 8 x 7 + 8 x 6 = 104 steps, so 208 moves are enough for any game.
+        for (int ply = 0; ply < 208 && !won; ++ply) {
+            const STONE side = engine().m_side;
+            SCOPED_TRACE(fen(side));
+            expectRuleMoves(0);
+            expectRuleMoves(1);
+            zu::OwnMoveList moves;
+            game().legalMoves(side, moves);
+            ASSERT_FALSE(moves.empty());
+            GAMEMOVE const& m = moves[random() % moves.size()];
+            won = scope.play(m.from, m.to) == MOVE_WON;
+        }
+        EXPECT_TRUE(won) << "game " << g;
+    }
+}
+
 TEST(Breakthrough, OtherEnginesBoardTextIsReadOrRefusedWithAReason)
 {
     GameScope scope(game());
@@ -146,6 +215,8 @@
     EXPECT_EQ(fen(side), "8/8/3p4/8/8/4P3/8/8 b");
     // Side 1 moves down the board, so the man on d6 can go to c5, d5 or e5.
     EXPECT_EQ(game().perftTurns(side, 1), 3u);
+    EXPECT_EQ(game().targets(at("d6"), side), (1ULL << at("c5")) | (1ULL << at("d5")) | (1ULL << at("e5")));
+    expectRuleMoves(side);
 
     // A text is well formed apart from its broken part: 3p5 makes 3 + 1 + 5 = 9 cells, and P7 puts
     // a side 0 man on row 8, where it would have won already. `reason` need only occur somewhere
@@ -201,6 +272,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(setMen(c.white, c.black, c.side));
+        // The written result checks ruleTargets, which in turn checks the game's other moves.
+        EXPECT_EQ(((ruleTargets(at(c.from), c.side) >> at(c.to)) & 1) != 0, c.code != MOVE_REJECTED);
+        expectRuleMoves(c.side);
         const std::string before = scope.position();
         // onMove takes the target cell first and then the source, the reverse of scope.play.
         EXPECT_EQ(game().onMove(MOVE_CLASSIFY, board().cell(at(c.to)), board().cell(at(c.from))), c.code);
